The main window timer tests mostly check comfortable middle values, so faults at the boundaries could slip through. The position tick is not tested near whole seconds, around a full hour or under a minute remaining, just below the introduction rate in the song that follows, or when a player recovers from an unknown state. The window update tick is not tested with a middle row selected, a row set back from Skip Once, the whole list selected, or a list that is emptied and refilled. Please cover these boundaries without weakening any existing check, so regressions there are caught.

These tests drive two polling handlers by hand, tmrPosition_Timer and tmrWindowUpdate_Timer, and read back the texts and enabled flags they leave behind. The weakness is in the inputs. Most checks sit at one typical value, so a handler that goes wrong at the edge of a range would still pass. I want to add the neighbouring values to the existing tests, because the setup each one needs is already in place there.

The elapsed time is the first case. The present lines go from the first playing tick straight to 75.5 and then to the even-neighbour rule. They never show what happens off the half. A handler that always rounded to the nearest even number could agree with the checks on halves. Three positions settle this: 64.6, 74.4 and 74.6 should give 01:05, 01:14 and 01:15, with 65, 74 and 75 on both sliders. The first of these also covers seconds below ten, which need their leading zero.

I deliberately keep those positions away from a minute boundary such as 59.5. Whether the minutes are taken from the rounded or the raw position is something the existing checks do not settle, and a test that must pass with the program as it stands should not guess at it. The new positions go before the checks on halves, because the later checks probably depend on the position those leave behind.

The remaining time has a similar gap. The present check expects 62:05, which is 3725 seconds left at the start of the song. That proves there is no hours field in one place only. At position 125 exactly 3600 seconds are left, so the text should be 60:00, and one second later it should be 59:59. A formatter that switched to hours at the full hour and lost a digit would show up here. At 3665 the text should be 01:00, and at 3720 it should be 00:05, so the minutes keep two digits down to zero.

While those four positions are stepped through, panel 1 is still marked busy and holds the message about updating the entries. I check on each step that the message stays, which extends the single busy tick tested today. Then I clear StatusBarBusy and tick once more. Nothing nearby checks that the panel comes back after the flag is cleared, and a panel stuck on a finished job's message is just what a user would notice. The expected text is the ordinary playing text for the first row.

For the unknown player state, the present lines force the value 7 once and stop there. The player's interface defines 0, 1 and 2 and says that anything but playing or paused counts as stopped. The value most likely to break a range comparison is therefore 3, just past the known numbers, and a negative value is the other side. I run 7, 3 and -1 through the same checks, so 7 keeps everything it has now.

Within that loop I also drop the forced state after each value and tick again. The underlying player was paused before, so it should be seen as paused once more, with the paused set of commands enabled. Under the present lines the test ends while the state is still forced, and a handler that stayed stopped after one odd reading would pass. The recovery step also means each unknown value is entered from the paused state and not from the previous unknown one. I add a trace with the number, since the label passed to expectState is the same for all three.

The introduction test advances the second song by 30 in one step and expects the third row. That checks the exact limit, but it does not show that the second song waits for it. If the handler carried time or a mark over from the first song and moved on too early, the single step would hide it. Splitting the step into 29 and then 1 gives the same final position. At 29 the current track should still be 2, and after one more second it should be 3, which is the result the present check already expects. Whole numbers keep the sum exact, which fractions such as 29.4 and 0.6 might not.

The selection tooltip is cleared for a single selected row, and the test ends there. I continue from that point: selecting row 4 as well should bring back a count of 2, and selecting every row should give 5. Two is the smallest selection above the single-row exception, so it is the boundary of that rule. Selecting every row is the other end of the range.

After that I return to one selected row, tick, and empty the list. Panel 2 should read None again and the tooltip should be empty. The intermediate tick is intentional: it makes the tooltip empty before the list goes, so I only require that emptying does not bring a count up. Whether an old count is wiped directly by an empty list is a separate question that would need checking in the handler first.

For moving rows, the lines near the change cover a first row that can only go down, and the last row of two is probably covered just above them. With two rows there is no middle, so the case where both commands are on is untested. A third row makes row 2 the middle, where both should be enabled, and row 3 the new end, where only up should be. Row 2 is useful here because its position has changed from last to middle without the row itself changing. I select row 1 again afterwards, since the following status checks set the status of row 1 and read the marks for it.

The Queue marks are checked with the lower-case text, which leaves Skip Once marked and Skip unmarked. Taken alone, that would also pass if the Skip mark never worked at all. Setting the exact text Skip should mark Skip and clear Skip Once, and setting Play should move the mark to Play Song. The comparison by exact text then has both a rejected and an accepted value, and the mark is shown to move both onto Skip and off it again.

The last case follows the unlocking of an emptied list. The present lines check the lock item and the stored setting, but not what the following tick does. I tick once more and expect the row commands to be off, as for any empty list. I leave the save command and the playlist button out of that group, because the playlist box may influence them and this is not the place to decide that. Then I add a row, select it and tick: copying and locking should be available again and the lock still off, so the unlocking really took effect beyond its check mark.

I considered separate tests for each boundary, but each would start the whole program again to reach a state that is already at hand. Extending the sequences is cheaper, and the positions stay next to the rule they test. No helper or header has to change. The existing expectations all remain, with the forced-state ones now running for three values and the exact-rate one reached in two steps.

@@ -103,6 +103,24 @@
     EXPECT_EQ(panel(1), QStringLiteral("Status:  Playing... 01.  A - T"));
     EXPECT_EQ(tray_Tip(), QStringLiteral("VELTRA:  Playing\r\n01. A - T"));
 
+    // Off the half the nearer second is shown, and seconds under ten keep their leading zero.
+    const struct {
+        double position;
+        const char* text;
+        int slider;
+    } nearest[] = {
+        {64.6, "Elapsed:  01:05", 65},
+        {74.4, "Elapsed:  01:14", 74},
+        {74.6, "Elapsed:  01:15", 75},
+    };
+    for (const auto& n : nearest) {
+        player().setCurrentPosition(n.position);
+        m.tmrPosition_Timer();
+        EXPECT_EQ(panel(3), QString::fromLatin1(n.text)) << "at " << n.position;
+        EXPECT_EQ(m.sldPosition->value(), n.slider) << "at " << n.position;
+        EXPECT_EQ(videoPosition().value(), n.slider) << "at " << n.position;
+    }
+
     // Halves go to the even neighbour: both show 01:16.
     player().setCurrentPosition(75.5);
     m.tmrPosition_Timer();
@@ -195,6 +213,29 @@
     EXPECT_EQ(panel(3), QStringLiteral("Remaining:  62:05"));
     EXPECT_EQ(panel(1), QStringLiteral("Updating the playlist entries, please wait..."));
     EXPECT_EQ(tray_Tip(), QStringLiteral("VELTRA:  Playing\r\n01. A - T"));
+
+    // At the full hour the minutes run on past 59, and under a minute they show as 00. Panel 1 is
+    // still busy, so it keeps its text on each of these ticks.
+    const struct {
+        double position;
+        const char* text;
+    } remaining[] = {
+        {125, "Remaining:  60:00"},
+        {126, "Remaining:  59:59"},
+        {3665, "Remaining:  01:00"},
+        {3720, "Remaining:  00:05"},
+    };
+    for (const auto& r : remaining) {
+        player().setCurrentPosition(r.position);
+        m.tmrPosition_Timer();
+        EXPECT_EQ(panel(3), QString::fromLatin1(r.text)) << "at " << r.position;
+        EXPECT_EQ(panel(1), QStringLiteral("Updating the playlist entries, please wait...")) << "at " << r.position;
+    }
+
+    // Once the flag is cleared the next tick writes the player's state into panel 1 again.
+    m.StatusBarBusy = false;
+    m.tmrPosition_Timer();
+    EXPECT_EQ(panel(1), QStringLiteral("Status:  Playing... 01.  A - T"));
 
     // Tray support off: the tip is never touched.
     settings_WriteValue(QStringLiteral("Settings"), QStringLiteral("UseSystemTraySupport"), QStringLiteral("0"));
@@ -240,11 +281,20 @@
     m.tmrPosition_Timer();
     expectState(false, true, "paused");
     // A state the player does not otherwise report counts as stopped.
-    scripted().forcedState = static_cast<veltra::MediaPlayerControl::State>(7);
-    m.tmrPosition_Timer();
-    expectState(false, false, "unknown state");
-    EXPECT_EQ(m.PlayerState, FrmMain::Playback::Stopped);
-    EXPECT_EQ(panel(1), QStringLiteral("Status:  Stopped"));
+    // That holds just past the known numbers and below them too.
+    for (int unknown : {7, 3, -1}) {
+        SCOPED_TRACE(unknown);
+        scripted().forcedState = static_cast<veltra::MediaPlayerControl::State>(unknown);
+        m.tmrPosition_Timer();
+        expectState(false, false, "unknown state");
+        EXPECT_EQ(m.PlayerState, FrmMain::Playback::Stopped);
+        EXPECT_EQ(panel(1), QStringLiteral("Status:  Stopped"));
+        // The player underneath is still paused; once it reports so again, the next tick sees it.
+        scripted().forcedState.reset();
+        m.tmrPosition_Timer();
+        expectState(false, true, "paused again");
+        EXPECT_EQ(m.PlayerState, FrmMain::Playback::Paused);
+    }
 }
 
 // Checks that introduction mode advances once the position reaches the rate, exactly once per
@@ -285,8 +335,12 @@
     // The next song moves on when it reaches the rate itself, even exactly.
     m.tmrPosition_Timer();
     EXPECT_EQ(m.CurrentTrack, 2);
-    // Advancing by 30 puts the new song exactly on the rate, which is enough to move on to row 3.
-    player().advance(30);
+    // The rate counts from the new song's own start: at 29 s it keeps playing.
+    player().advance(29);
+    m.tmrPosition_Timer();
+    EXPECT_EQ(m.CurrentTrack, 2);
+    // One more second puts it exactly on the rate, which is enough to move on to row 3.
+    player().advance(1);
     m.tmrPosition_Timer();
     EXPECT_EQ(m.CurrentTrack, 3);
 
@@ -320,6 +374,22 @@
     controls_SelectItem(rows(), 2);
     m.tmrWindowUpdate_Timer();
     // A single selected row clears the tooltip, unlike zero or three selected rows.
+    EXPECT_EQ(m.lstvPlaylist->toolTip(), QString());
+
+    // A second selected row brings the count back, and it goes up to the whole list.
+    rows().setSelected(4, true);
+    m.tmrWindowUpdate_Timer();
+    EXPECT_EQ(m.lstvPlaylist->toolTip(), QStringLiteral("Songs Selected:  2"));
+    for (int r = 1; r <= rows().count(); ++r) rows().setSelected(r, true);
+    m.tmrWindowUpdate_Timer();
+    EXPECT_EQ(m.lstvPlaylist->toolTip(), QStringLiteral("Songs Selected:  5"));
+
+    // Emptied again, the list reads as it did before the first song.
+    controls_SelectItem(rows(), 1);
+    m.tmrWindowUpdate_Timer();
+    rows().clear();
+    m.tmrWindowUpdate_Timer();
+    EXPECT_EQ(panel(2), QStringLiteral("Songs:  None"));
     EXPECT_EQ(m.lstvPlaylist->toolTip(), QString());
 }
 
@@ -365,6 +435,19 @@
     EXPECT_FALSE(m.mnuSelectedMoveUp->isEnabled());
     EXPECT_TRUE(m.mnuSelectedMoveDown->isEnabled());
 
+    // Three rows: the second is now in the middle and can move both ways, the third only up.
+    addRow(QStringLiteral("C"), QStringLiteral("V"));
+    controls_SelectItem(rows(), 2);
+    m.tmrWindowUpdate_Timer();
+    EXPECT_TRUE(m.mnuSelectedMoveUp->isEnabled());
+    EXPECT_TRUE(m.mnuSelectedMoveDown->isEnabled());
+    controls_SelectItem(rows(), 3);
+    m.tmrWindowUpdate_Timer();
+    EXPECT_TRUE(m.mnuSelectedMoveUp->isEnabled());
+    EXPECT_FALSE(m.mnuSelectedMoveDown->isEnabled());
+    // The status checks below are about the first row.
+    controls_SelectItem(rows(), 1);
+
     // The Queue marks follow the selected row's status, compared exactly.
     rows().setSubItem(1, PlaylistColumn::Status, QStringLiteral("Skip Once"));
     m.tmrWindowUpdate_Timer();
@@ -375,6 +458,15 @@
     rows().setSubItem(1, PlaylistColumn::Status, QStringLiteral("skip"));
     m.tmrWindowUpdate_Timer();
     EXPECT_TRUE(p.mnuSkipOnce->isChecked());
+    EXPECT_FALSE(p.mnuSkip->isChecked());
+    // Written exactly, the status moves the mark to Skip, and "Play" moves it on to Play Song.
+    rows().setSubItem(1, PlaylistColumn::Status, QStringLiteral("Skip"));
+    m.tmrWindowUpdate_Timer();
+    EXPECT_TRUE(p.mnuSkip->isChecked());
+    EXPECT_FALSE(p.mnuSkipOnce->isChecked());
+    rows().setSubItem(1, PlaylistColumn::Status, QStringLiteral("Play"));
+    m.tmrWindowUpdate_Timer();
+    EXPECT_TRUE(p.mnuPlaySong->isChecked());
     EXPECT_FALSE(p.mnuSkip->isChecked());
 
     // Paste and Clear need something in the buffer.
@@ -413,6 +505,18 @@
     EXPECT_FALSE(m.mnuLockPlaylist->isChecked());
     EXPECT_FALSE(m.mnuLockPlaylist->isEnabled());
     EXPECT_EQ(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("LockPlaylist")), QStringLiteral("0"));
+
+    // From then on it is an ordinary empty list: the row commands are off.
+    m.tmrWindowUpdate_Timer();
+    for (QAction* a : {m.mnuPlay, m.mnuNextTrack, m.mnuSelectAll, m.mnuCopy, m.mnuCut, p.mnuPlay2, p.mnuQueue->menuAction()})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    // A new row gets its commands back, as the lock no longer holds them.
+    addRow(QStringLiteral("D"), QStringLiteral("W"));
+    controls_SelectItem(rows(), 1);
+    m.tmrWindowUpdate_Timer();
+    EXPECT_TRUE(m.mnuCopy->isEnabled());
+    EXPECT_TRUE(m.mnuLockPlaylist->isEnabled());
+    EXPECT_FALSE(m.mnuLockPlaylist->isChecked());
 }
 
 // Checks that the window update timer puts the list back right under the two bands and leaves it
